The search for a message's own unsubscribe link misses common wordings in the program's other languages. "Newsletter abbestellen", "Se désabonner", "Desinscrever-se", "Cancelar la suscripción" and "Annulla l'iscrizione" all go unrecognised, so the message check tells the sender that there is no unsubscribe link when there is one. Accented capitals ("DÉSABONNER") and link texts written with character references ("opt&nbsp;out") are missed too. Please have these recognised, in link addresses as well where they are spelled out, so the link check skips those addresses like other unsubscribe links. Wordings recognised today must stay recognised, and "Cancelar pedido" must not count.

IsUnsubscribeLink cuts its text into words and compares them with a short vocabulary. There is a table of stems found anywhere in a word, there are two whole words, "baja" and "removeme", and there are a few pairs of adjacent words. CheckMessage calls it for the address and the inner HTML of each link whose address is neither empty nor "#", until one of them qualifies. If none does, and sending adds no unsubscribe link or header of its own, the sender probably gets the finding that the message has no unsubscribe link.

The vocabulary is thinner than the languages the program is offered in. German has "abmeld" and "austragen" but not "abbestell", although "Newsletter abbestellen" is an ordinary way to say it. French has only the "désinscri" family and lacks "désabonner". Portuguese has "desinscri", which does not cover "desinscrever", because that word goes on with "e" after "inscr". A sender who writes a correct message in one of these languages is therefore told to fix something that is not broken.

The pairs have a similar gap. The only one for the Romance languages is "cancelar" followed directly by a word that begins with "inscri". For "Cancelar la suscripción" the words are "cancelar", "la" and "suscripción". At "cancelar" the next word is "la", which does not begin with "inscri", and no stem occurs in "suscripción", so the answer is false. Even "Cancelar suscripción" without the article fails, because "suscri" is not "inscri".

Two further causes have nothing to do with vocabulary. Tokens lower-cases through AsciiLowered, which touches A to Z only, so "DÉSABONNER" becomes "dÉsabonner". A stem spelled with a small "é" can never match that, and the existing "désinscri" stem already suffers from it in a button written in capitals. Adding the missing words without changing this would leave a common style of button unrecognised.

The other cause is that CheckMessage passes l.Inner as it stands in the source. Tokens probably splits at "&", "#" and ";", so "opt&nbsp;out" gives "opt", "nbsp" and "out", and the pair test at "opt" sees "nbsp" instead of a word beginning with "out". In the same way "D&#233;sabonner" falls into "d", "233" and "sabonner". HTML editors often write accents and no-break spaces as references, so new French stems alone would not be enough for such messages.

For the single words I extend kStems, since it already has the right meaning: long fragments that mean nothing else and may stand inside a compound. I add "abbestell", "desabonn" with its accented form, "desuscri" for Spanish and "desinscrev" for Portuguese, and I group the table by language so that the next gap is easier to spot. With this, "newsletterabbestellen" in an address is found just as "newsletterabmeldung" is. Italian also gets "cancellami", but as a whole word beside "baja" and "removeme".

The verbs "cancelar", "anular", "annulla" and "cancella" cannot become stems, because alone they cancel orders and bookings as well. They need their noun, so I put verb and noun beginnings in a small table and move the existing "cancelar" and "inscri" pair into it. The verb has to be the whole word, while the noun is matched by its beginning, which covers both "suscripción" and "suscripciones" and makes the accent in the ending irrelevant.

An article or a possessive usually stands between the two, so the lookup steps over up to two words from a fixed list of small words. Two is what "Cancella la tua iscrizione" and "Cancelar a minha inscrição" need. I prefer a closed list to a rule that allows any word in the gap: with an open gap, a link text that cancels one thing and mentions a registration a word later would pass. The English pairs keep their strict adjacency, because nothing here calls for loosening them.

With the new lines, "Cancelar la suscripción" works as follows. At "cancelar" the position of the noun starts on "la", which is a small word, so it moves on to "suscripción". That word begins with "suscri", the table has that noun for "cancelar", and the answer is true. "Cancelar pedido" stops on "pedido", which begins with none of the nouns, so it stays false. "Annulla l'iscrizione" probably gives "annulla", "l" and "iscrizione", which is why the single letter "l" is among the small words.

A verb at the end of the text needs care, since the existing pairs rely on next returning an empty text there. The new helper indexes the word list itself, so it checks the bound in its loop and once more before it reads the noun. A text that ends in "cancelar" or in "cancelar la" therefore returns false without reading past the end. The loop also stops after the second small word, and a third one is simply compared as a noun and fails.

For the capitals I use QString's toLower in Tokens instead of AsciiLowered. It gives the same result for A to Z, so the ASCII vocabulary matches as before, and it turns "É" into "é" without depending on the locale. I change it in Tokens only, because AsciiLowered is right where schemes and host names are compared, as the address handling in CheckMessage does.

For the references I decode l.Inner with DecodeEntities at the call in CheckMessage, and not inside IsUnsubscribeLink. The link check passes that function addresses from LinkTargets, which are already decoded, and a second decoding there would be wrong in principle. DecodeEntities turns a no-break space into a blank, so "opt&nbsp;out" becomes "opt out" and meets the existing pair. TLink keeps its contents as written, and its comment now says so for both members.

The link check also asks IsUnsubscribeLink about each address and skips those that qualify. An address with "abbestellen" or "desabonnement" in its path will therefore be skipped too, which is what I want, since opening an unsubscribe address may act on it. One limit remains for addresses: percent escapes are probably deleted before the words are cut, so an accent written that way is lost from its word. CheckMessage tries the text of the link as well, so such a message usually still passes.

A test should add each wording from the request to the true cases, together with "DÉSABONNER" and the Italian form with two small words. The false cases should include "Cancelar pedido", "Annulla ordine", a lone "cancelar" and "cancelar la", which pin down both the noun and the bound. For CheckMessage, a message whose only link reads "opt&nbsp;out" should no longer give the finding about the missing unsubscribe link when the context has ListUnsubscribe off. No text shown to the user changes, so there is nothing new to translate.

@@ -3,7 +3,8 @@
  * to show. CheckMessage first runs the HTML through PrepareHtmlForMail and measures the result
  * together with the footer. It then takes pictures and links from the prepared HTML, but judges
  * the plain part and the limits of mail programs on the HTML it was given. The link helpers share
- * one pattern, and IsUnsubscribeLink works on the words that Tokens cuts out. The subject, preview
+ * one pattern, and IsUnsubscribeLink compares the words that Tokens cuts out with the usual opt-out
+ * wordings of the UI languages; CheckMessage decodes a link's text for it. The subject, preview
  * and merge tag checks stand alone and can be called in any order, as nothing is kept between
  * calls except compiled patterns.
  */
@@ -52,7 +53,8 @@
 }
 
 // For <a href=" x "><b>Hi</b></a> the Address is "x" and Inner is "<b>Hi</b>". Character
-// references in Address are left undecoded, unlike in LinkTargets.
+// references are left undecoded in both, unlike in LinkTargets, so a caller that looks for words
+// in Inner has to decode it first.
 struct TLink {
     QString Address;
     QString Inner;
@@ -93,7 +95,9 @@
 {
     QStringList out;
     qsizetype start = -1;
-    auto add = [&](qsizetype end) { out << AsciiLowered(text.mid(start, end - start)); };
+    // toLower and not AsciiLowered: the "É" of "DÉSABONNER" has to become "é" as well, or the word
+    // would match no stem.
+    auto add = [&](qsizetype end) { out << text.mid(start, end - start).toLower(); };
     // Runs one step past the last character; there w is false, which closes a word that reaches
     // the end of the text.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -117,6 +121,56 @@
     return out;
 }
 
+// A verb and the beginning of a noun that only together ask to leave a mailing list: the verb
+// alone cancels orders and bookings too.
+struct TOptOutPair {
+    const char16_t *Verb; // the whole word
+    const char16_t *Noun; // how the noun begins, so its ending and accents do not matter
+};
+
+constexpr TOptOutPair kOptOutPairs[] = {
+    // Spanish and Portuguese
+    {u"cancelar", u"inscri"},
+    {u"cancelar", u"suscri"},
+    {u"cancelar", u"subscri"},
+    {u"cancela", u"inscri"},
+    {u"cancela", u"suscri"},
+    {u"cancela", u"subscri"},
+    {u"cancele", u"inscri"},
+    {u"cancele", u"suscri"},
+    {u"cancele", u"subscri"},
+    {u"anular", u"suscri"},
+    {u"anular", u"subscri"},
+    // Italian
+    {u"annulla", u"iscri"},
+    {u"annullare", u"iscri"},
+    {u"cancella", u"iscri"},
+    {u"cancellare", u"iscri"},
+};
+
+// The articles and possessives that may stand between the verb and the noun of a TOptOutPair. The
+// "l" is what Tokens leaves of the article in "l'iscrizione".
+bool IsSmallWord(const QString &word)
+{
+    static const char16_t *const kSmall[] = {u"a",  u"la",    u"l",   u"mi",  u"tu",
+                                             u"su", u"minha", u"sua", u"mia", u"tua"};
+    for (const char16_t *s : kSmall)
+        if (word == QStringView(s)) return true;
+    return false;
+}
+
+// True when a pair of the table begins at words[at]. Up to two small words are stepped over, as in
+// "cancella la tua iscrizione"; any other word in between breaks the pair.
+bool IsOptOutPair(const QStringList &words, qsizetype at)
+{
+    qsizetype noun = at + 1;
+    while (noun < words.size() && noun <= at + 2 && IsSmallWord(words[noun])) ++noun;
+    if (noun >= words.size()) return false;
+    for (const TOptOutPair &p : kOptOutPairs)
+        if (words[at] == QStringView(p.Verb) && words[noun].startsWith(QStringView(p.Noun))) return true;
+    return false;
+}
+
 } // namespace
 
 TCheckFinding MakeFinding(TCheckLevel level, const QString &text) { return {level, text}; }
@@ -152,8 +206,19 @@
     const QStringList t = Tokens(QString(text).remove(kEscape));
     // Found anywhere in a word, so in compounds too: long enough to mean
     // nothing else. "unsub" alone only begins a word ("sunsubmarine").
-    static const char16_t *const kStems[] = {u"unsubscri", u"optout",   u"abmeld",   u"austragen",
-                                             u"desinscri", u"d\u00e9sinscri", u"disiscri", u"descadastr"};
+    static const char16_t *const kStems[] = {
+        // English
+        u"unsubscri", u"optout",
+        // German
+        u"abmeld", u"austragen", u"abbestell",
+        // French, with and without the accent, as addresses often drop it
+        u"desinscri", u"d\u00e9sinscri", u"desabonn", u"d\u00e9sabonn",
+        // Spanish
+        u"desuscri",
+        // Italian
+        u"disiscri",
+        // Portuguese
+        u"descadastr", u"desinscrev"};
     // Past the last word this gives an empty text, which equals none of the second words and
     // begins with none of them, so the pairs below need no bounds test.
     auto next = [&](qsizetype i) { return i + 1 < t.size() ? t[i + 1] : QString(); };
@@ -162,12 +227,13 @@
         if (w.startsWith(u"unsub")) return true;
         for (const char16_t *s : kStems)
             if (w.contains(QStringView(s))) return true;
-        // These two must be the whole word, unlike the stems above; the pairs that follow need two
-        // words in a row, so "remove" alone proves nothing.
-        if (w == u"baja" || w == u"removeme") return true;
+        // These three must be the whole word, unlike the stems above; the pairs that follow need
+        // both their words, so "remove" or "cancelar" alone proves nothing. Only the pairs of
+        // IsOptOutPair may have small words in between.
+        if (w == u"baja" || w == u"removeme" || w == u"cancellami") return true;
+        if (IsOptOutPair(t, i)) return true;
         const QString n = next(i);
         if (w == u"opt" && n.startsWith(u"out")) return true;
-        if (w == u"cancelar" && n.startsWith(u"inscri")) return true;
         if (w == u"remove" && (n == u"me" || n == u"list" || n == u"email")) return true;
         // A list-preferences page ("email preferences", "manage preferences").
         if ((w == u"email" || w == u"manage" || w == u"subscription") && n == u"preferences") return true;
@@ -275,8 +341,10 @@
         const QString host = kHost.match(lower).captured(1);
         if (lower.startsWith(QStringLiteral("file:")) || host == u"localhost" || host == u"127.0.0.1") ++local;
         // Address and text are both tried, since either may be the only one that says so; once one
-        // link qualifies, the word search is skipped for the rest.
-        if (!ownUnsub && (IsUnsubscribeLink(l.Address) || IsUnsubscribeLink(l.Inner))) ownUnsub = true;
+        // link qualifies, the word search is skipped for the rest. The text is decoded because a
+        // reference left in it would break up the words: "opt&nbsp;out" has to read "opt out".
+        if (!ownUnsub && (IsUnsubscribeLink(l.Address) || IsUnsubscribeLink(DecodeEntities(l.Inner))))
+            ownUnsub = true;
     }
     if (nowhere > 0)
         out.push_back(MakeFinding(
